The usage recorder states several of its rules more than once. Both recording entry points repeat the off-flag and consent test. Queueing an event and clearing the waiting ones each have their own locked copy of the queue's sender. The screen timer spells out in two cases that only a running count starts afresh, and it returns from many points. A later change to one copy could easily miss the other. Please have each of these rules stated once and make the timer's transitions easier to read. Events, reported seconds and the handling of poisoned locks must stay as they are.

The recorder works, but several small rules are written out wherever they are needed. The clearest case is the gate at the top of track_usage and record_usage_event. Both load usage.off and return if it is set, and then both take a sharing_snapshot and return unless usage_statistics is true. These two lines decide whether anything is recorded, so this is the worst rule to hold in two copies that can drift apart.

The second repetition is the way shared state is read. enqueue_usage_event opens a scope, locks usage.sender, checks for poison and copies the function out, and then it does the same again for usage.run_id. remove_waiting_usage_events has a third such scope, again for the sender. Each scope needs a variable declared ahead of it, so the reader meets an empty send or run before learning where its value comes from.

The third is step_screen_timer. Its Show and Restart cases both contain the line that moves running_since_ns to now only if it already holds a value. The three cases that can end a stretch each declare their own left and return it, the others return std::nullopt, and one more return follows the switch. The long optional-of-pair type appears in the signature, in the lambda and in report_screen_time.

I put the shared pieces in the anonymous namespace beside kUsageTarget, because they concern this implementation and no caller needs them. The gate becomes may_record, a single expression with the flag on the left of the && and the snapshot on the right. That keeps the present order: when off is set, the snapshot is not taken. Both entry points call it as their first statement, so in record_usage_event it still runs before the try block, as the two tests do today.

For the locked reads I use a small template, copy_guarded, which returns an optional that is empty when the lock is poisoned. An accessor per field would only repeat the lock and the poison check under new names. Passing a callback to run under the lock would work too, but it invites callers to do work while they hold the mutex. Here the aim is the opposite: take a copy, release the lock and then act.

The sender needs one more step, because it has two ways of being unusable. The lock may be poisoned, or the std::function may be empty because no queue is running. Both users treat these alike: enqueue_usage_event drops the event, and remove_waiting_usage_events goes on to delete the folder itself. copy_sender therefore folds a poisoned lock into an empty function with value_or(nullptr), and callers only have to test the function. The run id must not be folded that way, because an empty string could pass for a real id, so enqueue_usage_event keeps the optional and returns when it is empty.

Exceptions need a check, since Guarded marks itself poisoned when a guard is destroyed during unwinding. Today a copy that throws does so while g is alive. In copy_guarded the return value is also constructed while g is alive, so a failed allocation still poisons the lock. In enqueue_usage_event that exception still lands in the catch-all, because the calls stay inside the try. In remove_waiting_usage_events the copy sits before the try today, and I leave it there.

For the timer I move the stretch calculation out of the lambda into ended_stretch, which takes the clock as a const reference. The signature then shows that computing a stretch changes nothing, whereas the lambda captures everything by reference. The comparison that guards the unsigned subtraction moves with it: if now is not past the start, the seconds are 0. The conditional restart becomes restart_count, used by Show and Restart.

The switch then fills one left variable, breaks from every case and returns once at the end. I considered computing left before the switch for all changes, but FocusGained and Restart must report nothing even when a stretch is running, so that would need an exception list that is harder to follow than the cases. Each case that ends a stretch still computes it before it alters the clock. That order matters, because Show overwrites the screen, FocusLost resets the start and Exit clears the screen.

Take a timer on screen "a", running since 4 s, that gets Show with "b" at 10 s. Today the lambda gives the pair of "a" and 6, the screen becomes "b", and the start moves to 10 s. With the new lines, ended_stretch computes the same 6 seconds from the same two readings, the screen is replaced, and restart_count finds a start and sets it to 10 s. The result is again "a" with 6.

Now take the same timer paused, with no start, and Show with "b" at 10 s. Today ended returns std::nullopt, the screen is noted as "b" and running_since_ns stays empty. Under the new lines ended_stretch is empty for the same reason, and restart_count leaves the absent start alone. A later FocusGained at 12 s sets the start to 12 s, and a second one at 40 s does not move it, so the time between them is not lost.

Showing the current screen again is the case that must do nothing at all. The condition becomes t.screen == shown, where the standard comparison of an optional with a value is false for an empty optional. This is exactly what the explicit presence test followed by the dereference says now. The case then breaks with left still empty and the clock untouched.

The optional pair gets a local alias, ScreenStretch, used by the two timer functions and by the variable in report_screen_time. An alias does not create a new type, so step_screen_timer still matches its declaration, and the tests that call it directly compile as before. No public name or parameter changes, and I do not expect any caller to notice a difference.

Tests should pin down the transitions rather than the helpers. Useful checks are the switch from "a" to "b" above, Show while paused, a repeated FocusGained, Restart while running and while paused, and a second Exit that reports nothing. For the recorder, I would check that each entry point queues nothing when off is set and nothing when consent is missing. A poisoned sender lock should still make clearing fall through to deleting the folder. The existing timer tests probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,41 @@
 
 constexpr const char* kUsageTarget = "quavelin_lib::usage";
 
+// The screen that was left and its whole seconds; none when no counted stretch ended.
+using ScreenStretch = std::optional<std::pair<std::string, std::uint64_t>>;
+
+// A copy made under the lock, for use after its release; none when the lock is poisoned.
+template <class T>
+std::optional<T> copy_guarded(Guarded<T>& guarded) {
+  auto g = guarded.lock();
+  if (g.poisoned()) return std::nullopt;
+  return *g;
+}
+
+// The sender is copied so that it is called outside the lock. It is empty when no queue is running
+// or the lock is poisoned.
+UsageSender copy_sender(Usage& usage) { return copy_guarded(usage.sender).value_or(nullptr); }
+
+// The test that both entry points make before an event may be queued: recording is not switched
+// off, and the user consents to usage statistics.
+bool may_record(Usage& usage, Sharing& sharing) {
+  return !usage.off.load() && sharing_snapshot(sharing).usage_statistics;
+}
+
+// The stretch that ends at `now`; none without a screen or while the timer is paused.
+ScreenStretch ended_stretch(const ScreenClock& t, std::uint64_t now) {
+  if (!t.screen || !t.running_since_ns) return std::nullopt;
+  const std::uint64_t start = *t.running_since_ns;
+  // The comparison keeps the unsigned subtraction from wrapping when the clock reading is not
+  // past the start.
+  return std::pair{*t.screen, now > start ? rounded_seconds(now - start) : 0};
+}
+
+// Counts from `now` if the timer is running; a paused timer stays paused.
+void restart_count(ScreenClock& t, std::uint64_t now) {
+  if (t.running_since_ns) t.running_since_ns = now;
+}
+
 }  // namespace
 
 void log_usage_line(usage::LogLevel level, std::string_view target, std::string_view message) {
@@ -46,40 +81,29 @@
 void enqueue_usage_event(Usage& usage, std::string name, nlohmann::ordered_json props,
                          std::optional<std::string> screen) {
   try {
-    UsageSender send;
-    {
-      auto g = usage.sender.lock();
-      if (g.poisoned() || !*g) return;
-      // The sender is copied so that it is called outside the lock. An empty one means no queue is
-      // running, and the event is dropped.
-      send = *g;
-    }
-    std::string run;
-    {
-      auto g = usage.run_id.lock();
-      if (g.poisoned()) return;
-      run = *g;
-    }
+    // Without a sender the event is dropped.
+    const UsageSender send = copy_sender(usage);
+    if (!send) return;
+    std::optional<std::string> run = copy_guarded(usage.run_id);
+    if (!run) return;
     // One clock reading serves both the event id and the time text, so the two agree.
     const std::uint64_t ms = now_unix_ms();
     send(UsageEvent{usage::new_event_id(ms, usage::random_hex()), usage::event_time_text(ms), std::move(name),
-                    std::move(props), std::move(run), std::move(screen)});
+                    std::move(props), std::move(*run), std::move(screen)});
   } catch (...) {
     // Usage recording never fails its caller.
   }
 }
 
 void track_usage(Usage& usage, Sharing& sharing, std::string name, nlohmann::ordered_json props) {
-  if (usage.off.load()) return;
-  if (!sharing_snapshot(sharing).usage_statistics) return;
+  if (!may_record(usage, sharing)) return;
   enqueue_usage_event(usage, std::move(name), props.is_object() ? std::move(props) : nlohmann::ordered_json::object(),
                       std::nullopt);
 }
 
 void record_usage_event(Usage& usage, Sharing& sharing, std::string_view name, nlohmann::ordered_json props,
                         std::optional<std::string> screen) {
-  if (usage.off.load()) return;
-  if (!sharing_snapshot(sharing).usage_statistics) return;
+  if (!may_record(usage, sharing)) return;
   try {
     // The result is either a refusal or the checked properties, and it is the checked ones that
     // are queued, not those passed in.
@@ -96,11 +120,7 @@
 }
 
 void remove_waiting_usage_events(Usage& usage) {
-  UsageSender send;
-  {
-    auto g = usage.sender.lock();
-    if (!g.poisoned()) send = *g;
-  }
+  const UsageSender send = copy_sender(usage);
   try {
     // A true result means the queue has taken over the clearing. A missing sender, a false result
     // or an exception falls through to deleting the folder here.
@@ -122,51 +142,42 @@
 // Time counts only while a screen is set and the timer is running. If the timer has run since 4 s
 // and another screen is shown at 10 s, the earlier screen is returned with 6 seconds and the new
 // one counts from 10 s.
-std::optional<std::pair<std::string, std::uint64_t>> step_screen_timer(ScreenClock& t, ScreenChange change,
-                                                                       std::string_view shown, std::uint64_t now) {
-  auto ended = [&]() -> std::optional<std::pair<std::string, std::uint64_t>> {
-    if (!t.screen || !t.running_since_ns) return std::nullopt;
-    // The comparison keeps the unsigned subtraction from wrapping when the clock reading is not
-    // past the start.
-    return std::pair{*t.screen, now > *t.running_since_ns ? rounded_seconds(now - *t.running_since_ns) : 0};
-  };
+ScreenStretch step_screen_timer(ScreenClock& t, ScreenChange change, std::string_view shown, std::uint64_t now) {
+  ScreenStretch left;
   switch (change) {
-    case ScreenChange::Show: {
+    case ScreenChange::Show:
       // Showing the current screen again must not cut its stretch in two.
-      if (t.screen && *t.screen == shown) return std::nullopt;
-      auto left = ended();
+      if (t.screen == shown) break;
+      left = ended_stretch(t, now);
       t.screen = std::string(shown);
-      // A paused timer stays paused: the new screen is noted, but counts only once focus returns.
-      if (t.running_since_ns) t.running_since_ns = now;
-      return left;
-    }
-    case ScreenChange::FocusLost: {
-      auto left = ended();
+      // While the timer is paused the new screen is noted, but counts only once focus returns.
+      restart_count(t, now);
+      break;
+    case ScreenChange::FocusLost:
+      left = ended_stretch(t, now);
       // The screen is kept, so regaining focus resumes counting for it.
       t.running_since_ns.reset();
-      return left;
-    }
+      break;
     case ScreenChange::FocusGained:
       // A repeated focus gain keeps the first start, so no time is lost.
       if (!t.running_since_ns) t.running_since_ns = now;
-      return std::nullopt;
+      break;
     case ScreenChange::Restart:
-      if (t.running_since_ns) t.running_since_ns = now;
-      return std::nullopt;
-    case ScreenChange::Exit: {
-      auto left = ended();
+      restart_count(t, now);
+      break;
+    case ScreenChange::Exit:
+      left = ended_stretch(t, now);
       // With the screen cleared, a second exit reports nothing.
       t.screen.reset();
-      return left;
-    }
-  }
-  return std::nullopt;
+      break;
+  }
+  return left;
 }
 
 // The event is recorded after the timer's lock is released. A stretch that rounds to 0 seconds is
 // still sent.
 void report_screen_time(Usage& usage, Sharing& sharing, ScreenChange change, std::string_view shown) {
-  std::optional<std::pair<std::string, std::uint64_t>> left;
+  ScreenStretch left;
   {
     auto g = usage.screen.lock();
     if (g.poisoned()) return;
